The tests that check whether a run of `run_command` leaves descriptors or children behind can miss a leak or blame the wrong test. They compare only how many descriptors are open, so a run that closes a descriptor it does not own and leaks another one passes. When a run leaves several ended children, only one is collected, and the rest fail a later test whose own run was clean. These tests should notice such an exchange, charge ended children to the test that finds them, and say in the failure what was left behind.

The leftover checks in this file rest on two small helpers. `open_descriptor_count` walks `/proc/self/fd` and returns the number of entries, and `has_unreaped_child` makes a single `waitpid(-1, nullptr, WNOHANG)` call and returns false only when that call fails with `ECHILD`. Five tests take the count before a run, compare it afterwards, and then expect `has_unreaped_child()` to be false.

`process.h` promises that no child and no descriptor outlives `run_command`, whether it returns or fails. A count is a weak stand-in for that promise, because it cannot tell a table that is unchanged from one in which a descriptor was exchanged for another. A runner that juggles pipe ends can go wrong in exactly this way: it closes a number that is not its own and forgets one that is.

Suppose descriptors 0 to 3 are open before a run, and 3 is a pipe that belongs to someone else, `pipe:[70]`. A faulty run opens `pipe:[88]` as descriptor 4, closes 3 and forgets 4. The directory listing needs a descriptor of its own and counts it too, so the present helper returns 5 before the run and 5 after it. `EXPECT_EQ(open_descriptor_count(), descriptors)` passes, although one descriptor was taken away and another one leaked.

The child check has a different fault. `waitpid` is not a mere question: when it finds an ended child, it reaps it. If a run leaves two ended children, the first call collects one and returns its id, so the helper correctly returns true and the test fails. The second child is still there, however. The next test that calls the helper gets a positive id again and fails too, although its own run may have been clean.

Both checks also say little when they fail. A mismatch of 5 and 6 does not tell which descriptor is extra, and a true from `has_unreaped_child` does not tell whether the child has ended or still runs. For a fault in descriptor handling, the number and what it is open on are usually the first things one wants to know.

I therefore want a snapshot in place of the count. `open_descriptors` returns a map from descriptor number to the target of its link under `/proc/self/fd`. For a pipe this target contains the pipe's inode number, so two pipes that exist at the same time never look alike, and for an ordinary file it is the path. A small class, `Footprint`, takes the map when it is constructed, and its `left_behind` describes the differences in text that is empty when there are none.

With the example above, `left_behind` yields two lines: `descriptor 3 was closed: pipe:[70]` and `descriptor 4 was left open: pipe:[88]`. If the leaked pipe had ended up under number 3 instead, there would be one line saying that descriptor 3 changed from one target to the other. After a clean run the text is empty, and `EXPECT_EQ(before.left_behind(), "")` passes.

The listing's own descriptor needs care. If it stayed in the map, a leak could take the number it had before, and the report would then contain lines about the listing itself. Filtering it out by its path is tempting, but that would also hide a run that leaked a descriptor on the same directory, which the count does catch today. So I collect the links first and resolve them after the loop, when the iterator is closed. Its link no longer exists by then, and only an entry that fails with `no_such_file_or_directory` is skipped. Any other error is kept as the entry's text, so nothing else disappears silently.

For children, `unreaped_children` calls `waitpid` with `WNOHANG` until it stops returning an id, and writes one line for each child it reaps. After that, 0 means that a child still runs, and `ECHILD` means that there is none. Any other error is reported as well, which matches the present helper, where such an error also makes the check fail. A child that still runs is named as such but not killed, so it can still show up in a later test.

I considered only looking, with `waitid` and `WNOWAIT`, so that the check has no side effect. That would make the blame worse, since the same ended child would then be reported by every later check. I also considered reaping stray children when the snapshot is taken, but that would silently discard something a test without a leftover check had left, and the present code does notice that. Reaping all of them at the moment they are reported avoids both.

Doing the comparison in the destructor of `Footprint` would save a line in each test. However, the directory walk can throw, and a throw from a destructor ends the whole test program. An explicit expectation at the end of the test also keeps the order the tests have now. That matters in the limit test, where `still_runs` gives a killed process time to disappear before children are looked for.

No test should become stricter than the runner's documented behaviour. If no descriptor outlives a run and the count is equal, as is expected today, then the set of descriptors is the same, and so are their targets. One limit remains: a file closed and opened again on the same path under the same number looks unchanged. Telling those apart would need more than the link, and I do not think it is worth it here.

Since the helper now has logic of its own, it needs tests of its own. The first one should open two descriptors on `/dev/null`, take the snapshot, close one, put `/dev/zero` in place of the other with `dup2`, and keep one extra descriptor on `/dev/zero`. The number of open descriptors is then the same as before, which is precisely the case the count misses, and the exact three lines can be expected. It should also expect empty text straight after the snapshot.

The second test forks two children that exit at once, and waits for each with `WNOWAIT` so that both have ended but neither is reaped. One call of `left_behind` must name both ids, and the next call must return empty text. I look for each id separately, because the order in which `waitpid` hands out ended children is not something to rely on. The five existing tests keep their other expectations, and the two leftover expectations in each of them become one that covers both descriptors and children.

@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <source_location>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "driver/cli.h"
 #include "driver/process.h"
@@ -28,13 +31,105 @@
 
 namespace fs = std::filesystem;
 
-std::size_t open_descriptor_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
-
-bool has_unreaped_child() { return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+// Every open descriptor with what it is open on, as the system names it: a path, or a pipe with
+// the number that tells it from every other pipe.
+std::map<int, std::string> open_descriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::map<int, std::string> found;
+  for (const fs::path& link : links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    // The descriptor that listed the directory is closed by now, and its link is gone.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    found.emplace(std::stoi(link.filename().string()), error ? error.message() : target.string());
+  }
+  return found;
+}
+
+// A line for each ended child that nobody waited for, and one when a child still runs. The ended
+// ones are all reaped here, so that a later test is not blamed for them.
+std::string unreaped_children() {
+  std::string lines;
+  pid_t child = 0;
+  while ((child = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    lines += "child " + std::to_string(child) + " ended and was not reaped\n";
+  }
+  if (child == 0) {
+    lines += "a child still runs\n";
+  } else if (errno != ECHILD) {
+    lines += "waitpid failed: " + std::generic_category().message(errno) + "\n";
+  }
+  return lines;
+}
+
+// The descriptors this process holds, taken before a run to be compared after it. A mere count
+// would miss a run that closes a descriptor of someone else's and leaks one of its own.
+class Footprint {
+ public:
+  // A line for each descriptor closed, changed or left open since, and for the children left
+  // unreaped; empty when the run left nothing behind.
+  std::string left_behind() const {
+    const std::map<int, std::string> now = open_descriptors();
+    std::string lines;
+    for (const auto& [number, target] : before_) {
+      const std::string name = "descriptor " + std::to_string(number);
+      const auto held = now.find(number);
+      if (held == now.end()) {
+        lines += name + " was closed: " + target + "\n";
+      } else if (held->second != target) {
+        lines += name + " changed from " + target + " to " + held->second + "\n";
+      }
+    }
+    for (const auto& [number, target] : now) {
+      if (before_.contains(number)) continue;
+      lines += "descriptor " + std::to_string(number) + " was left open: " + target + "\n";
+    }
+    return lines + unreaped_children();
+  }
+
+ private:
+  std::map<int, std::string> before_ = open_descriptors();
+};
+
+TEST(Footprint, NamesDescriptorsExchangedWhileTheirCountStaysTheSame) {
+  const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closed, 0);
+  const int changed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(changed, 0);
+  const Footprint before;
+  EXPECT_EQ(before.left_behind(), "");
+
+  const int left_open = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(left_open, 0);
+  ASSERT_EQ(::dup2(left_open, changed), changed);
+  ::close(closed);
+  EXPECT_EQ(before.left_behind(),
+            "descriptor " + std::to_string(closed) + " was closed: /dev/null\n" +
+                "descriptor " + std::to_string(changed) + " changed from /dev/null to /dev/zero\n" +
+                "descriptor " + std::to_string(left_open) + " was left open: /dev/zero\n");
+  ::close(changed);
+  ::close(left_open);
+}
+
+TEST(Footprint, NamesEveryEndedChildAndLeavesNoneForTheNextCheck) {
+  const Footprint before;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    children.push_back(child);
+    // Waits for the child's end but leaves it unreaped.
+    siginfo_t end;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+  }
+  const std::string left = before.left_behind();
+  for (const pid_t child : children) {
+    EXPECT_NE(left.find("child " + std::to_string(child) + " ended"), std::string::npos) << left;
+  }
+  EXPECT_EQ(before.left_behind(), "");
+}
 
 class RunCommand : public testing::Test {
  protected:
@@ -167,7 +262,7 @@
 TEST_F(RunCommand, FailureToStartUsesTheSpawnTextAndLeavesNothingBehind) {
   fs::path not_executable = script("not-executable", "exit 0");
   fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
-  const std::size_t descriptors = open_descriptor_count();
+  const Footprint before;
 
   auto missing = selftest::case_failure_of([&] { run(not_executable.parent_path() / "absent"); });
   selftest::expect_failure(missing, "spawn failed: No such file or directory (os error 2)",
@@ -175,8 +270,7 @@
   auto refused = selftest::case_failure_of([&] { run(not_executable); });
   selftest::expect_failure(refused, "spawn failed: Permission denied (os error 13)", __LINE__ - 1);
 
-  EXPECT_EQ(open_descriptor_count(), descriptors);
-  EXPECT_FALSE(has_unreaped_child());
+  EXPECT_EQ(before.left_behind(), "");
 }
 
 // A child that closes its input unread (a CLI that takes the session from its environment) is
@@ -185,13 +279,12 @@
   // More than a pipe holds, so the write is still going when the child closes its input.
   const std::string input(4 << 20, 'x');
   driver::Command command{script("ignores-input", "exec <&-\necho done\nexit 3"), {}, {}};
-  const std::size_t descriptors = open_descriptor_count();
+  const Footprint before;
 
   driver::RawOutput output = driver::run_command(command, input, "spawn failed", "wait failed");
   EXPECT_EQ(output.stdout_bytes, "done\n");
   EXPECT_EQ(output.exit_code, 3);
-  EXPECT_EQ(open_descriptor_count(), descriptors);
-  EXPECT_FALSE(has_unreaped_child());
+  EXPECT_EQ(before.left_behind(), "");
 }
 
 TEST_F(RunCommand, OutputReadLateStillArrivesWhole) {
@@ -228,13 +321,12 @@
       {}};
   command.input_source = driver::InputSource::terminal;
   command.time_limit = std::chrono::milliseconds(300);
-  const std::size_t descriptors = open_descriptor_count();
+  const Footprint before;
 
   driver::RawOutput output = driver::run_command(command, "", "spawn failed", "wait failed");
   EXPECT_EQ(output.stdout_bytes, "terminal\n");
   EXPECT_TRUE(output.timed_out);
-  EXPECT_EQ(open_descriptor_count(), descriptors);
-  EXPECT_FALSE(has_unreaped_child());
+  EXPECT_EQ(before.left_behind(), "");
 }
 
 struct UnwritableOutput {
@@ -253,15 +345,14 @@
       script("writes", "trap '' PIPE\necho x | cat\necho \"status $?\" >&2\nexit 4"), {}, {}};
   command.output_target = GetParam().target;
   ASSERT_TRUE(driver::is_available(command.output_target));
-  const std::size_t descriptors = open_descriptor_count();
+  const Footprint before;
 
   driver::RawOutput output = driver::run_command(command, "", "spawn failed", "wait failed");
   EXPECT_EQ(output.stdout_bytes, "");
   EXPECT_NE(output.stderr_bytes.find(GetParam().error), std::string::npos) << output.stderr_bytes;
   EXPECT_NE(output.stderr_bytes.find("status 1"), std::string::npos) << output.stderr_bytes;
   EXPECT_EQ(output.exit_code, 4);
-  EXPECT_EQ(open_descriptor_count(), descriptors);
-  EXPECT_FALSE(has_unreaped_child());
+  EXPECT_EQ(before.left_behind(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +403,7 @@
 TEST_P(RunCommandWithLimit, EndsTheRunAndWhatItStartedAtTheLimit) {
   const LimitRow& row = GetParam();
   fs::path program = script(row.label, row.body);
-  const std::size_t descriptors = open_descriptor_count();
+  const Footprint before;
   driver::Command command{program, {}, {}, row.limit};
   driver::RawOutput output = driver::run_command(command, std::string(row.input_bytes, 'x'),
                                                  "spawn failed", "wait failed");
@@ -324,8 +415,7 @@
   } else {
     EXPECT_EQ(output.stdout_bytes, "started\n");
   }
-  EXPECT_EQ(open_descriptor_count(), descriptors);
-  EXPECT_FALSE(has_unreaped_child());
+  EXPECT_EQ(before.left_behind(), "");
 }
 
 using namespace std::chrono_literals;
